An update of a key provider that repeats the stored settings is handled like a real change. The provider is written to the configuration store again and its cached state is dropped, although nothing about it is different. Clients that regularly reapply the same configuration therefore lose the cached state each time for no gain. An update that would leave the provider's settings as they are stored should succeed without writing the provider or dropping its cached state. The order of servers counts as a setting. Invalid requests and unknown providers must still be refused as they are today.

The comment at the top states the present contract plainly: changes are set on ProviderConfigObjects, the firewall gets its difference, WriteProvider is called, and a successful update or delete drops the provider's cached state through ProviderLookup. Nothing in that sequence asks whether the update changes anything. Once the Rules::Check result in update is kNone, the code goes straight on to the setters, even when the request repeats what the store holds.

That costs more than a redundant transaction. Dropping the state means the next lookup builds a fresh key server client from the store, and the client is what holds the cached master key and the cached status. A tool that reapplies its desired configuration on a schedule therefore makes the following key operation more likely to need a key server, with no configuration difference to justify it.

The material for the decision is already in update. before is the stored provider and after is the same provider with the request laid over it, and today the comment there says that both serve the firewall difference. Comparing these two records is better than comparing the raw request fields with the stored ones, because the records already have defaults resolved. It also covers the removal of a proxy: an empty proxy hostname gives a record without a proxy, so removing a proxy that does not exist compares as equal.

The record types have no equality operator, and they are declared in another header, so I compare them with small helpers in the anonymous namespace. SameAddress compares hostname and port. SameProxy treats two absent proxies as equal and a present one as different from an absent one. SameServers uses the four-iterator form of std::equal, so lists of different lengths are unequal without a separate size check. SameProxy names std::optional directly, so I include its header as well.

Server order has to count. The store keeps servers in configured order, and the client addresses them by index in that order, so swapping two servers is a real change that must still be written. I deliberately do not sort the lists or compare them as sets.

The records alone are not enough, because Rules::Provider holds neither the description nor the username. If I compared only the records, an update that sets a new description would be answered with success and silently lost, which is far worse than a redundant write. ChangesTexts therefore compares these two texts with the stored Info. An absent description already reads as empty, and I read an absent username as empty too, so a request that clears a username that is not set counts as no change. SameSettings leaves out the name and the type, since RecordAfter takes both from the same source for before and after.

Take a stored provider with masterKeyId "mk-1", description "main" and one server "s1" on host "a" with port 5696. A request gives masterKeyId "mk-1" and the same server without a port. An unset server port is stored as 5696, so both records hold "mk-1" and "s1" at "a", 5696. Today this request goes on to be written and the cached state is dropped. With the new check, SameSettings gives true and ChangesTexts gives false, so the update completes with success at that point. If the request also gives the description "backup", ChangesTexts gives true and the update takes the full path as before. A request giving connectionTimeout 0 while none is stored compares 0 with -1, so it counts as a change and is written.

The check belongs after the rules have judged the record. A provider that cannot be read returns an error earlier, and a record that breaks a rule still gets the invalid argument error, even if the request merely repeats it. Putting the comparison first would turn some refusals into successes. It also has to come before the setters, so that neither the objects nor the store are touched. An unchanged provider has the same hosts in both records, so returning before the firewall step skips no host change.

I considered going further and keeping the cached state when only the description changes, since the client configuration does not carry a description. That would separate writing from dropping the state, and it would depend on every future client field being tracked here. A single question, whether anything changes at all, is easier to keep right. One consequence is worth knowing: repeating the stored settings no longer works as a way to force a fresh client.

Tests should send an update equal to the stored provider, and an empty one, and expect success with no store write and no call to DeleteProviderFromState. Each setting should then be changed alone, above all the description, the username and the order of two servers, and each case should still write and drop the state. A request that removes an absent proxy belongs with the unchanged cases. The top comment and the one above before and after also need to describe the new behaviour.

@@ -6,11 +6,13 @@
  * request laid over it. Changes are set on ProviderConfigObjects under the config write lock, the
  * firewall gets the hosts added and removed, and only then is WriteProvider called, with the
  * firewall change undone if that write fails. A successful update or delete drops the provider's
- * cached state through ProviderLookup.
+ * cached state through ProviderLookup, except that an update which leaves every setting as stored
+ * succeeds without writing the provider or dropping that state.
  */
 #include "services/providers_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/config_lock.h"
 #include "config/provider_config.h"
@@ -154,6 +156,44 @@
   return out;
 }
 
+bool SameAddress(const Rules::Address& a, const Rules::Address& b) {
+  return a.hostname == b.hostname && a.port == b.port;
+}
+
+// Two absent proxies are the same; an absent one differs from any other.
+bool SameProxy(const std::optional<Rules::Address>& a, const std::optional<Rules::Address>& b) {
+  if (!a || !b) return !a && !b;
+  return SameAddress(*a, *b);
+}
+
+// The order counts: servers are stored and used in configured order.
+bool SameServers(const std::vector<Rules::Server>& a, const std::vector<Rules::Server>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Rules::Server& x, const Rules::Server& y) {
+                      return x.name == y.name && SameAddress(x.address, y.address);
+                    });
+}
+
+// Whether an update leaves the settings held in the record as they were.
+bool SameSettings(const Rules::Provider& before, const Rules::Provider& after) {
+  // Name and type are not compared: RecordAfter never takes them from the update.
+  return before.masterKeyId == after.masterKeyId &&
+         before.connectionTimeout == after.connectionTimeout &&
+         SameProxy(before.proxy, after.proxy) && SameServers(before.servers, after.servers);
+}
+
+// Whether `spec` gives a description or a username other than the stored one. The record holds
+// neither, so SameSettings cannot see such a change.
+bool ChangesTexts(const Info& info, const UpdateSpec& spec) {
+  if (!spec.keyServer) return false;
+  const KeyServerUpdateSpec& ks = *spec.keyServer;
+  const KeyServerInfo& stored = info.keyServer;
+  if (ks.description && *ks.description != stored.description) return true;
+  // An empty username reads back as absent, so the two count as the same.
+  return ks.kmipServer && ks.kmipServer->username &&
+         *ks.kmipServer->username != stored.kmipServer.username.value_or("");
+}
+
 // Returns the first bad parameter name, or nullptr when the request passes; the simple field
 // checks come first, then the time-out, then the rules on the whole record.
 const char* CheckCreate(const CreateSpec& spec) {
@@ -360,8 +400,8 @@
               Groundwork::LogText(provider).c_str());
     return result.SetError(Zyrd::ZyrApi::MakeProviderStoreError(rc, provider));
   }
-  // before is the stored provider unchanged and after is it as the update leaves it; both feed the
-  // firewall difference below.
+  // before is the stored provider unchanged and after is it as the update leaves it; both tell
+  // whether the update changes anything and feed the firewall difference below.
   const Rules::Provider before = RecordAfter(provider, *stored, UpdateSpec{});
   const Rules::Provider after = RecordAfter(provider, *stored, spec);
   Rules::Field bad = Rules::Check(after);
@@ -372,6 +412,10 @@
   // did not give, so the error names the proxy parameter the caller did give.
   if (bad == Rules::Field::kServerHostname && newProxyOnly) bad = Rules::Field::kProxyHostname;
   if (bad != Rules::Field::kNone) return invalid(ParameterOf(bad));
+
+  // An update that repeats what is stored has nothing to write, and the provider's cached state
+  // still matches its settings, so both are left alone.
+  if (SameSettings(before, after) && !ChangesTexts(*stored, spec)) return result.SetResult();
 
   // rc is kStoreOk here from the reads above, so with no master key id the key server changes
   // still run.
